The service tells systemd only that it has started and that it is stopping. A unit with WatchdogSec= therefore kills a healthy agent, and without one a hung main thread goes unnoticed. Readiness is also announced before the runtime exists.

Make the watchdog usable: the main thread should keep it satisfied while it runs, and fall silent when it hangs. Announce readiness once the runtime has been started. `systemctl status` should show the start-up steps, a failure to load the files or open the socket, and whether the agent is running, halted or stopping. Without systemd, nothing should change for the user.

The service already speaks systemd's notification protocol, but barely. It sends `READY=1` at the end of `openAppSocket` and `STOPPING=1` in the lambda given to `Runtime`. Neither place says anything about health, and an administrator who runs `systemctl status` learns nothing beyond what the process table says.

The watchdog is the most serious gap. When a unit sets WatchdogSec=, systemd expects `WATCHDOG=1` at least that often and otherwise kills the service. With WatchdogSec=20 the present code reports ready, never sends that message, and is killed about 20 seconds later although it works. So the administrator has to leave the watchdog off, and then a main thread stuck in a blocking call stays stuck until somebody notices.

The second problem is the moment of readiness. `READY=1` goes out as soon as `server_->start(0666)` returns, while `buildRuntime` has not run yet. The runtime registers its SIGTERM and SIGINT handlers in `start()`, which `run()` calls later still. A stop that arrives between the two meets the default signal action, so the process dies without the orderly stop. Readiness belongs after `runtime_->start()`.

I put the whole conversation with systemd into one small class, `Supervisor`, owned by `Service`. The alternative is to scatter more `sd_notify` calls through the existing methods, but the watchdog needs a timer and a period, and the status needs to remember its last text. That state deserves one owner, and the calling methods then only say what has happened.

The sign of life has to come from a timer on the `io_context` that the main thread runs. A separate thread would be easier to keep punctual, but it would go on reporting a healthy service while the main thread hangs, which defeats the purpose. With the timer on the same executor, a handler that never returns also stops the next `WATCHDOG=1`. This proves only that the run loop turns. A relay request stuck on a worker thread is not detected, and I don't claim that it is.

The period comes from `sd_watchdog_enabled`, which gives the limit in microseconds and answers zero or less when no watchdog applies to this process. I take half the limit, the usual margin, and cap it at 30 seconds because the same timer also refreshes the status. For WatchdogSec=20 the limit is 20,000,000 microseconds, so a message goes out every 10 seconds. For a limit of five minutes, half would be 150 seconds and the cap makes it 30. Without a watchdog the timer still runs every 30 seconds, but `watched_` is false and no `WATCHDOG=1` is sent.

Re-arming uses `expires_after` rather than advancing the previous expiry. If a handler blocks for a while and then returns, one late message goes out and the rhythm starts again from there, instead of a burst of overdue ones. The timer is a steady one, and on Linux that clock stands still during suspend. As far as I know systemd counts the watchdog on the same clock, so a night asleep should not look like a hang.

There is one operational limit. The Linux system settings block the agent's thread while their tools run, so a very short WatchdogSec= could kill an agent that is merely waiting for such a tool. I can't choose the value from here, because it lives in the unit. The class comment therefore says that the setting must exceed the longest of those calls. Because the watchdog is opt-in, existing units are unaffected by this.

For the status I send `STATUS=` texts at the steps of the start: loading the files, then opening the app socket. When either step fails, the reason goes out just before `fail` ends the process. The log lines and the texts passed to `fail` stay exactly as they are, including the detail that the socket failure prints a shorter message than it logs. A line feed inside the text would begin a new assignment in the protocol, so `status` turns it into a space: an error text of "a\nb" from the loading step becomes "STATUS=refusing to start: a b".

Once the service runs, the status depends on the agent. It can become halted after start-up, and `checkIn` then returns at once, so a fixed "running" would mislead. `ready` therefore takes a function, and the timer asks it again on every beat. `status` drops a text equal to the last one, so an idle service sends no repeated status messages. A change to halted shows up within 30 seconds, which is quick enough for something a person reads.

The running text also records how the start went. In simulate mode it says so. For the root service, `wakes_->start()` returns whether logind's announcements are followed, and today a false result only means that `beforeSleep_` is not started. That is worth showing, because the phones then get no word before a sleep. I keep it in `mode_`, which starts as "running" and is overwritten in those two cases.

Lifetimes need a little care. `supervisor_` is declared right after `io_`, so it exists before everything that reports through it and goes before the `io_context` does. The timer's handler captures `this`, but it acts only without an error and only while `io_.run()` is executing, when the service is alive. `stopping` clears the status function, so a later beat cannot replace "stopping" with "running". Beats themselves may continue during the stop, which is harmless and keeps the watchdog quiet if the stop takes a moment.

`READY=1` and `STOPPING=1` stay separate messages with their present content, so anything that looks for them still finds them. What does change is that readiness comes slightly later, after the connection to the system bus has been tried. I expect that to be short compared with systemd's start timeout. Requests from the app lose nothing, because the run loop that would serve them starts after both points anyway. Without systemd, `sd_notify` finds no socket to write to and does nothing.

A test should run the program in simulate mode with NOTIFY_SOCKET pointing at a datagram socket it owns. It should see the two start-up statuses, then "STATUS=running in simulate mode", then `READY=1`. With WATCHDOG_USEC set to 2000000 it should see `WATCHDOG=1` about once a second, and with the variable absent none at all. A SIGTERM sent as soon as `READY=1` arrives should produce `STOPPING=1` and exit status 0. An unusable data file should give a status that starts with "refusing to start: " and exit status 64, with no `READY=1` before it.

@@ -8,10 +8,14 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -192,6 +196,72 @@
   return makeRelay;
 }
 
+// What the service tells systemd: the steps of its start, that it is ready, what it is doing,
+// that it stops and, where the unit sets WatchdogSec=, that its run loop still turns. The sign
+// of life comes from a timer on the agent's thread, so that a hung thread falls silent and
+// systemd can restart the service. The system settings block that thread while their tools run:
+// WatchdogSec= must be longer than the longest of those calls. Outside systemd the
+// notifications do nothing. Used on the agent's thread only.
+class Supervisor {
+ public:
+  // What the running service is doing, in a few words.
+  using Running = std::function<std::string()>;
+
+  // The longest time between two looks at what the running service is doing.
+  static constexpr std::chrono::microseconds refreshEvery = std::chrono::seconds(30);
+
+  explicit Supervisor(asio::any_io_executor executor) : timer_(std::move(executor)) {
+    std::uint64_t limit = 0;  // microseconds
+    if (sd_watchdog_enabled(0, &limit) > 0) {
+      watched_ = true;
+      // Half the limit, so that one late beat is not yet a missed one.
+      every_ = std::min(refreshEvery, std::chrono::microseconds(limit / 2));
+    }
+  }
+
+  // The text `systemctl status` shows; one equal to the last is not sent again. A line feed
+  // would start another assignment of the protocol, so it becomes a space.
+  void status(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    if (text == lastStatus_) return;
+    sd_notify(0, ("STATUS=" + text).c_str());
+    lastStatus_ = std::move(text);
+  }
+
+  // The service has started (Type=notify). From now on `running` gives the status, and the
+  // watchdog hears from the run loop.
+  void ready(Running running) {
+    running_ = std::move(running);
+    status(running_());
+    sd_notify(0, "READY=1");
+    beat();
+  }
+
+  // The orderly stop has begun; the status stays "stopping" until the process ends.
+  void stopping() {
+    running_ = nullptr;
+    sd_notify(0, "STOPPING=1");
+    status("stopping");
+  }
+
+ private:
+  // One sign of life and a fresh status, and the same again after `every_`.
+  void beat() {
+    if (watched_) sd_notify(0, "WATCHDOG=1");
+    if (running_) status(running_());
+    timer_.expires_after(every_);
+    timer_.async_wait([this](const std::error_code& error) {
+      if (!error) beat();
+    });
+  }
+
+  asio::steady_timer timer_;
+  bool watched_ = false;
+  std::chrono::microseconds every_ = refreshEvery;
+  Running running_;
+  std::string lastStatus_;
+};
+
 // The running service: the agent on the thread that runs the io_context, with its relay
 // connections, the app socket and the runtime that drives check-ins and stops on SIGTERM and
 // SIGINT. Built once by `main`, on the main thread; its members go in reverse order.
@@ -205,9 +275,12 @@
     buildRuntime(args, power, log, clock);
   }
 
-  // Hands the main thread to the run loop until the runtime ends the process.
+  // Hands the main thread to the run loop until the runtime ends the process. The service
+  // counts as started once the runtime handles the signals, so that a stop right after the
+  // start is an orderly one too.
   void run() {
     runtime_->start();
+    supervisor_.ready([this] { return agent_->halted() ? std::string("halted: no check-ins") : mode_; });
     io_.run();
   }
 
@@ -216,28 +289,32 @@
   void loadAgent(const AgentPaths& paths, PowerControl& power, SystemSettings& settings, AgentLog& log,
                  const AgentOptions& options, const Agent::Clock& clock) {
     try {
+      supervisor_.status("loading its files");
       agent_ = std::make_unique<Agent>(io_.get_executor(), paths, power, settings, log, options,
                                        relayFactory(workers_, sessions_, pace_), clock, &doorbell_);
     } catch (const std::exception& error) {
-      log.error(Category::agent, "refusing to start: " + describe(error));
-      fail("refusing to start: " + describe(error));
-    }
-  }
-
-  // The app socket; access is decided by the peer policy, not by file permissions. Under
-  // systemd (Type=notify) the service counts as started once the socket listens; outside
-  // systemd the notification does nothing.
+      const std::string why = "refusing to start: " + describe(error);
+      log.error(Category::agent, why);
+      supervisor_.status(why);
+      fail(why);
+    }
+  }
+
+  // The app socket; access is decided by the peer policy, not by file permissions. A socket
+  // that cannot be opened refuses the start.
   void openAppSocket(const AgentPaths& paths, const PeerPolicy& policy, AgentLog& log) {
+    supervisor_.status("opening the app socket");
     Agent& handler = *agent_;
     server_ = std::make_unique<SocketServer>(io_.get_executor(), paths.socket, policy, log,
                                              [&handler](AppRequest request) { return handler.handle(std::move(request)); });
     try {
       server_->start(0666);
     } catch (const std::exception& error) {
-      log.error(Category::agent, "couldn't open the app socket: " + describe(error));
+      const std::string why = "couldn't open the app socket: " + describe(error);
+      log.error(Category::agent, why);
+      supervisor_.status(why);
       fail("couldn't open the app socket");
     }
-    sd_notify(0, "READY=1");
   }
 
   // The runtime: the launch check-in, the timer loop and an orderly stop. The root service
@@ -250,14 +327,18 @@
       backToSleep_ = std::make_unique<BackToSleep>(*agent_, power, sleepPlatform_, log, clock, !args.noReturnToSleep);
     }
     SocketServer& server = *server_;
-    runtime_ = std::make_unique<Runtime>(io_, *agent_, log, [&server] {
-      sd_notify(0, "STOPPING=1");
+    Supervisor& supervisor = supervisor_;
+    runtime_ = std::make_unique<Runtime>(io_, *agent_, log, [&server, &supervisor] {
+      supervisor.stopping();
       server.stop();
     }, [](int status) {
       std::fflush(nullptr);
       ::_exit(status);
     }, backToSleep_.get());
-    if (args.simulate) return;
+    if (args.simulate) {
+      mode_ = "running in simulate mode";
+      return;
+    }
     beforeSleep_ = std::make_unique<BeforeSleep>(io_.get_executor(), *agent_, sleepDelay_, log);
     Runtime& runtime = *runtime_;
     wakes_ = std::make_unique<WakeNotifications>(io_, log, [&runtime, clock](const WakeEvidence& woke) {
@@ -265,10 +346,17 @@
     });
     BeforeSleep& beforeSleep = *beforeSleep_;
     wakes_->setOnSleep([&beforeSleep](bool goingToSleep) { beforeSleep.onPrepareForSleep(goingToSleep); });
-    if (wakes_->start()) beforeSleep_->start();
+    if (wakes_->start()) {
+      beforeSleep_->start();
+    } else {
+      mode_ = "running without logind's announcements: the phones get no word before a sleep";
+    }
   }
 
   asio::io_context io_;
+  Supervisor supervisor_{io_.get_executor()};
+  // The status of the running service while the agent is not halted.
+  std::string mode_ = "running";
   WorkerPool workers_{2};
   RelaySessions sessions_;
   RelayPace pace_;
